The fuzz target for the extended-rule conditions claims to run every condition test, but part of them gets input that cannot reach the interesting code. The regex header test has no name pattern, and the regex header list is not run at all. Plain operands reach the named-header element without the base64 it expects, and the absent flag arrives as 4 instead of 1. The connection is always IPv4, and its local address is left blank. Please make the target feed these tests realistic input, keeping the existing checks, so that fuzzing covers what it promises.

The target's opening comment promises that operand and request texts go through every condition test. The promise matters because a fuzz target that silently skips a path still looks healthy. The inputs it builds do not live up to that comment in several places. In each of them the harness prepares the wrong data, and the tested functions are not at fault.

The first place is the regex form of the header field test. In regex mode `check_perma_other_x_field` gets `nullptr` as its name pattern, whatever the input says. That argument is what selects headers by name in the `_x` forms, so matching a header name against a pattern never happens here. The companion `check_perma_other_x_list`, which the engine's header declares beside `check_perma_other_list`, is not called after the plain list test either.

The second place is the named-header element. `e.ops_text` receives `operands` directly, but the engine declares that field as operands that are each base64-encoded. When bit 0 of the mode is clear, the input is meant as plain text, so the element gets text in the wrong form. The list test then mostly sees operands that fail to decode, or that decode to unrelated bytes.

A concrete input shows this. With mode 0, operand text `abc` and header line `X-A:abc`, the element currently holds `abc` as its base64 text. Read as unpadded base64, those three characters stand for the two bytes 0x69 and 0xb7, so the operand cannot equal the header value. With the fix the element holds `YWJj`, which decodes back to `abc`, and the comparison finally works on the operand the input describes.

I encode operand by operand, not the text as a whole, because the links and negations belong to the operand language and must stay outside the base64. `kwaf_erl::split_operands` already defines where an operand starts and ends, so using it avoids a second splitter in the harness that could drift. The text `!abc|x y` becomes `!YWJj|eA== eQ== `, with the trailing blank skipped by the splitter. Base64 uses none of `!`, `|`, `&` or blanks, so the encoded text splits into the same operands with the same flags.

Empty operands deserve a check. For `a||b` the middle operand has length zero and a link, so it is written as nothing followed by `|`, which splits back to the same empty operand. A lone `!` is written as `!` and a blank, and it stays a negated empty operand. An empty text yields an empty result, which is a valid `ngx_str_t` of length 0.

In base64 mode I leave the text as it stands. There the fuzzer supplies the encoded form itself, including broken encodings, and the decode failure path deserves that input. Encoding in both modes would lose those cases, while encoding in neither is the present problem. Tying the choice to the existing `base64` flag covers both without a further mode bit.

For the name pattern I reuse the header name from the input instead of adding a fourth input line. The layout of the text stays the same, and an ordinary name such as `X-A` is a pattern that matches itself, so the fuzzer reaches a successful name match at once. The pattern goes through `kwaf_regex_compile`, which the engine offers for this purpose and which the operand code probably uses as well. A fixed pattern would be simpler, but it would leave the name match out of the fuzzer's control.

Not every name is a valid pattern. With mode 2 and the header line `(:abc`, compilation fails and `name_rx` stays null, so the field test gets the same null argument it gets today. That keeps the null case covered. The `_x` list is run only when a pattern exists, because an element of that form without a pattern is probably not something the host builds. The error text needs a buffer, and its content does not matter to the target.

The `_x` list gets its own copy of the element, taken before the plain list test runs. The comment there says operands are parsed per request, so the plain test should not write into the element. A copy still costs one line and removes the question. It carries the same `absent` and `or_flag` values, so bits 3 and 4 of the mode keep their meaning in both forms.

The absent flag is a smaller mistake of the same kind. The expression `mode & 4` gives 0 or 4, while the element a few lines further on gets a shifted and masked 0 or 1. For mode 4 the field tests now receive 1 where they received 4. A condition test that combines the flag with its result is then fuzzed with the value it would meet in practice.

The connection has two gaps. The comment speaks of fixed peer and local addresses, yet `self` only receives a family and a port, so its address is 0.0.0.0, and `conn.local_socklen` stays 0. nginx's `ngx_connection_local_sockaddr` asks the socket itself when either is missing, and no real socket stands behind this connection. If the port test goes through that function, which I consider likely, port 8080 was never what it compared. Setting both makes the prepared address usable.

The peer is also always IPv4, although the engine has an `ipv6_compare` and its address conditions clearly cater for both families. I let bit 5 of the mode choose IPv6 structures for both ends, with port 8080 in either family. That bit is not read today, so saved inputs with it clear keep an IPv4 peer, and those with it set simply become IPv6 cases. Switching both ends together avoids a mixed-family connection that a real server would not produce.

All existing checks remain, and the new calls go through `check01`, so any answer other than 0 or 1 still aborts. I do not assert that a particular input must match, because that depends on matching rules this target does not define. Useful seeds are mode 0 and mode 2 with `abc` and `X-A:abc`, mode 2 with the name `(`, mode 4 for the absent flag, and mode 32 with an IPv6 operand and with the operand `8080`. Together they reach every branch the harness gains except those for negated operands, linked operands and base64 mode.

@@ -1,6 +1,8 @@
 // Arbitrary operand texts and request texts through the extended-rule
 // operand language and every condition test: the first byte picks the
-// base64 and regex flags, the rest is "operands\nsubject\nheader-name:value".
+// base64, regex, absent and or flags and the address family of the
+// connection, the rest is "operands\nsubject\nheader-name:value". In regex
+// mode the header name is also the name pattern of the _x tests.
 // Every test answers 0 or 1, and a released list is gone.
 #include "kwaf_testlib.h"
 #include "kwaf_engine.h"
@@ -30,6 +32,38 @@
     if (v != 0 && v != 1) {
         abort();
     }
+}
+
+// Returns the operand text with each operand in base64, the form a named-header element holds;
+// negations and links stay outside the encoding, so "!abc|x" yields "!YWJj|eA== ".
+ngx_str_t encode_operands(ngx_pool_t *pool, const ngx_str_t &text)
+{
+    std::string out;
+    kwaf_erl::split_operands(text.data, text.len,
+        [&out](const u_char *s, size_t n, bool negate, bool or_next, bool and_next) {
+            if (negate) {
+                out += '!';
+            }
+            out += kwaf_test_base64(std::string(reinterpret_cast<const char *>(s), n));
+            out += or_next ? '|' : and_next ? '&' : ' ';
+            return true;
+        });
+    ngx_str_t s = { out.size(), static_cast<u_char *>(ngx_pnalloc(pool, out.size())) };
+    memcpy(s.data, out.data(), out.size());
+    return s;
+}
+
+// Compiles a header name as the name pattern of the _x forms; answers false when the name is not
+// a valid regex.
+bool compile_name(ngx_pool_t *pool, const ngx_str_t &name, ngx_regex_compile_t *rc)
+{
+    static u_char errstr[NGX_MAX_CONF_ERRSTR];
+    ngx_memzero(rc, sizeof(*rc));
+    rc->pattern = name;
+    rc->pool = pool;
+    rc->err.len = sizeof(errstr);
+    rc->err.data = errstr;
+    return kwaf_regex_compile(rc) == NGX_OK;
 }
 
 }  // namespace
@@ -54,17 +88,33 @@
     ngx_memzero(&peer, sizeof(peer));
     ngx_memzero(&self, sizeof(self));
     peer.sin_family = AF_INET;
-    // Fixed peer and local IPv4 addresses give the ip and port tests a connection to read; the
-    // local port is 8080.
+    // Fixed peer and local addresses give the ip and port tests a connection to read: IPv4, or
+    // IPv6 with bit 5 of the mode; the local port is 8080 in both families.
     peer.sin_addr.s_addr = htonl(0x0a000005);
     self.sin_family = AF_INET;
     self.sin_port = htons(8080);
+    self.sin_addr.s_addr = htonl(0x0a000001);
+    struct sockaddr_in6 peer6, self6;
+    ngx_memzero(&peer6, sizeof(peer6));
+    ngx_memzero(&self6, sizeof(self6));
+    peer6.sin6_family = AF_INET6;
+    peer6.sin6_addr.s6_addr[0] = 0xfd;
+    peer6.sin6_addr.s6_addr[15] = 5;
+    self6.sin6_family = AF_INET6;
+    self6.sin6_port = htons(8080);
+    self6.sin6_addr.s6_addr[0] = 0xfd;
+    self6.sin6_addr.s6_addr[15] = 1;
+    bool ipv6 = mode & 32;
     ngx_connection_t conn;
     ngx_memzero(&conn, sizeof(conn));
     conn.log = kwaf_test_log_object();
-    conn.sockaddr = reinterpret_cast<struct sockaddr *>(&peer);
-    conn.socklen = sizeof(peer);
-    conn.local_sockaddr = reinterpret_cast<struct sockaddr *>(&self);
+    conn.sockaddr = ipv6 ? reinterpret_cast<struct sockaddr *>(&peer6)
+                         : reinterpret_cast<struct sockaddr *>(&peer);
+    conn.socklen = ipv6 ? sizeof(peer6) : sizeof(peer);
+    conn.local_sockaddr = ipv6 ? reinterpret_cast<struct sockaddr *>(&self6)
+                               : reinterpret_cast<struct sockaddr *>(&self);
+    // Without a length nginx ignores the local address and asks the socket, which is not there.
+    conn.local_socklen = ipv6 ? sizeof(self6) : sizeof(self);
     ngx_http_request_t r;
     ngx_memzero(&r, sizeof(r));
     r.connection = &conn;
@@ -96,6 +146,11 @@
     r.headers_in.server = subject;
 
     bool base64 = mode & 1, regex = mode & 2;
+    ngx_uint_t absent = (mode >> 2) & 1;
+    // In regex mode the header's name is its own name pattern: "X-A" matches itself, while a name
+    // that does not compile, such as "(", leaves the pattern null.
+    ngx_regex_compile_t rc;
+    ngx_regex_compile_t *name_rx = regex && compile_name(pool, h->key, &rc) ? &rc : nullptr;
     ngx_array_t *list = nullptr;
     // A successful split must leave a list with no more entries than operands.len + 1; an empty
     // operand text allows at most one.
@@ -110,8 +165,8 @@
             check01(check_perma_port_field(&r, list));
         }
         // Bit 2 of the mode is passed as the last flag to whichever test runs.
-        check01(regex ? check_perma_other_x_field(&r, list, nullptr, mode & 4)
-                      : check_perma_other_field(&r, list, h->key.len, h->key.data, mode & 4));
+        check01(regex ? check_perma_other_x_field(&r, list, name_rx, absent)
+                      : check_perma_other_field(&r, list, h->key.len, h->key.data, absent));
         // Releasing must also reset the caller's pointer to null.
         clear_operands_list(&r, &list);
         if (list != nullptr) {
@@ -125,12 +180,21 @@
     // the mode set absent and or_flag.
     ngx_memzero(&e, sizeof(e));
     e.name = h->key;
-    e.ops_text = operands;
+    // An element holds its operands in base64: plain ones are encoded here, while in base64 mode
+    // the text goes in as it stands, broken encodings included.
+    e.ops_text = base64 ? operands : encode_operands(pool, operands);
     e.absent = (mode >> 3) & 1;
     e.or_flag = (mode >> 4) & 1;
-    // Fields in order elts, nelts, size, nalloc, pool: a one-element array on the stack.
+    // The same element in its _x form, which finds the header by the name pattern.
+    kwaf_erl_header_t x = e;
+    x.name_rx = name_rx;
+    // Fields in order elts, nelts, size, nalloc, pool: one-element arrays on the stack.
     ngx_array_t one = { &e, 1, sizeof(e), 1, pool };
+    ngx_array_t one_x = { &x, 1, sizeof(x), 1, pool };
     check01(check_perma_other_list(&r, &one));
+    if (name_rx != nullptr) {
+        check01(check_perma_other_x_list(&r, &one_x));
+    }
 
     kwaf_test_log_clear();
     ngx_destroy_pool(pool);
